BufferedFile treats a file whose size cannot be read as an empty one. Opening succeeds with the content counted as zero bytes, so later header writes can go over existing data unread, and a window refill looks like a normal end of file. The failure's error code is lost too. Opening and refilling should fail in that case and leave the code in LastFileError().

Likewise, a WriteBytes call that stops before taking all its bytes must make Commit and CloseFile fail, because callers may ignore its result. A Commit refused for an earlier failure should always leave a nonzero error code.

The root of the problem is FileLength(). It saves LastFileError(), queries the size through FileSizeChecked, turns a failed query into a size of 0, and then puts the saved error code back. The return value 0 therefore means either "the file is empty" or "the size could not be read", and the code that would tell the two apart has just been overwritten. That is tolerable for a caller that only wants a number to display, but StartOpen and FillWindow both base decisions about existing content on this value.

StartOpen sets end_mark_ from FileLength(). By the class's own contract, bytes at or past the end mark are new: writing there extends the window without reading first, and reading stops there. Take a file of 1000 bytes whose size query fails with code 6 during the open. end_mark_ becomes 0, OpenExisting returns true and LastFileError() is 0. From then on the whole file counts as new space, so a header field set at offset 50 is written without the bytes around it being read. The message can be damaged without any step having reported a failure.

FillWindow has the same weakness at a later moment. With window_start_ at 200 in that 1000-byte file, a failed query makes FileLength() return 0. The comparison 0 <= 200 holds, and the function takes the branch meant for a window that lies past the end of the file. It sets filled_ to 0 and carries on, although the failed seek just above it returns false. To a reader, an I/O problem then looks like the end of the text.

I want to separate the two answers without changing FileLength() for its callers. The FIDO reader uses it as a plain number for the end of the text, and its signature is declared in the header, so it has to keep returning 0 on failure and keep leaving the error code alone. A small function in an anonymous namespace can do the query, clamp the result to UINT32_MAX and return a bool. It passes the status through the keeper's public Check, so the code stays in LastFileError() and is forwarded as usual. FileLength() then becomes a thin wrapper that restores the old code, while opening and refilling use the strict answer.

Another way would be to let StartOpen report the failure, but it is declared void in the header, and the header stays as it is. Checking LastFileError() after a call to FileLength() cannot work either, because that function restores the previous code. So OpenExisting asks for the length itself, right after ResetRetry succeeds and before StartOpen marks the file open. If the query fails, it closes the handle, puts the code of the size failure back over the result of the close, and returns false. In the example the caller now gets false and code 6, and open_ has not been set. On success end_mark_ is 1000, as it is today.

In FillWindow the length query joins the seek check, so both failures empty the window and return false. With the window at 200 and a failed query, the function now stops there with the code in place. A file that is really shorter than window_start_ still reaches the branch that sets filled_ to 0, because the query succeeds and returns the true length. That distinction matters, since another program may legitimately have cut the file.

Making refills fail more honestly exposes a second gap. WriteBytes can return false when a refill fails partway, but nothing in its closing lines remembers that, and the FIDO writer has calls to WriteBytes that ignore the result. CloseFile would then have no reason to fail, although the class promises that an incomplete file is never taken for a whole one. The flag write_back_failed_ already serves that promise, so I set it when the file is open and done is still below count. The test on done is deliberate: the refill also runs when the last byte has already been taken and the window has just moved on, and a failure there loses none of the caller's data.

Commit needs a small adjustment to match. It already refuses when write_back_failed_ is set, but if the window is dirty and its write-back has just succeeded, LastFileError() is probably 0 by then. The caller would see false with no reason. I fill in kDosDiskWriteError only when the code is 0, so a more specific code from the failing step survives. Code 101 is also what CloseFile probably falls back to in the same situation.

For ordinary files the results stay the same: an open makes one size query and a refill makes one, as before. One thing to check is whether any subclass overrides the virtual FileLength(), because opening and refilling no longer go through it.

Tests should pin down that an open with a failing size query returns false, leaves is_open() false and keeps the code, and that a refill with a failing query makes ReadBytes return false instead of a clean end. They should also cover a write of 10 bytes that stops after 4, followed by Commit and CloseFile both returning false with a nonzero code. Forcing the size query to fail probably needs a descriptor made invalid underneath the object, since the platform layer's fault hook covers writes. The existing cases for empty and newly created files should confirm that a true length of 0 still opens normally.

@@ -7,6 +7,20 @@
 #include "platform/dos_error.h"
 
 namespace msgbase {
+
+namespace {
+
+// The length of an open file, at most UINT32_MAX. False when it cannot be had:
+// the code is then in the keeper's LastFileError() and *length is untouched, so
+// that a file of unknown length is never taken for an empty one.
+bool QueryLength(FileStatusKeeper& keeper, SharedFile& file, uint32_t* length) {
+  uint64_t size = 0;
+  if (!keeper.Check(FileSizeChecked(file, &size))) return false;
+  *length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+  return true;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(uint16_t window_size)
     : window_(new (std::nothrow) uint8_t[window_size > 0 ? window_size : 1]), window_size_(window_size) {}
@@ -22,7 +36,6 @@
   filled_ = 0;
   dirty_ = false;
   write_back_failed_ = false;
-  end_mark_ = FileLength();
 }
 
 bool BufferedFile::OpenExisting(std::string_view name, uint8_t mode) {
@@ -30,7 +43,17 @@
   if (open_ && !CloseFile()) return false;
   if (!Check(AssignChecked(file_, name))) return false;
   if (!Check(ResetRetry(file_, 1, mode))) return false;
+  // Without the length the end mark is unknown, and existing content would be
+  // overwritten as if it were new.
+  uint32_t length = 0;
+  if (!QueryLength(*this, file_, &length)) {
+    uint16_t error = LastFileError();
+    Check(CloseChecked(file_));
+    SetLastFileError(error);
+    return false;
+  }
   StartOpen();
+  end_mark_ = length;
   return true;
 }
 
@@ -44,7 +67,11 @@
 bool BufferedFile::Commit() {
   if (!open_) return false;
   if (dirty_ && !FlushWindow()) return false;
-  if (write_back_failed_) return false;
+  if (write_back_failed_) {
+    // The write-back just done may have cleared the code of the failure.
+    if (LastFileError() == 0) SetLastFileError(platform::kDosDiskWriteError);
+    return false;
+  }
   return Check(CommitChecked(file_));
 }
 
@@ -77,10 +104,10 @@
 uint32_t BufferedFile::FileLength() {
   if (!open_) return 0;
   uint16_t error = LastFileError();
-  uint64_t size = 0;
-  if (!Check(FileSizeChecked(file_, &size))) size = 0;
+  uint32_t length = 0;
+  if (!QueryLength(*this, file_, &length)) length = 0;
   SetLastFileError(error);
-  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+  return length;
 }
 
 uint32_t BufferedFile::CurrentPos() { return position_; }
@@ -126,11 +153,13 @@
   if (!open_) return false;
   // Bytes not yet written are never overwritten by a refill.
   if (dirty_ && !FlushWindow()) return false;
-  if (!Check(SeekChecked(file_, window_start_))) {
+  // A length that cannot be had is a failure, not the end of the file.
+  uint32_t length = 0;
+  if (!Check(SeekChecked(file_, window_start_)) || !QueryLength(*this, file_, &length)) {
     filled_ = 0;
     return false;
   }
-  if (FileLength() <= window_start_) {
+  if (length <= window_start_) {
     filled_ = 0;
   } else {
     size_t got = 0;
@@ -183,6 +212,9 @@
       }
     }
   }
+  // A write that stopped halfway leaves the file incomplete: Commit and
+  // CloseFile then fail, also for a caller that passes over this result.
+  if (open_ && done < count) write_back_failed_ = true;
   return ok;
 }
 
